The main-window test answers the save question on Alt+F4 with "Yes" and "No", but not with "Cancel", the third button of the same box. If "Cancel" ended the program or went on to save, this test would not notice, and a user who pressed Alt+F4 by mistake could lose the session. Please cover "Cancel": the question goes away, the program keeps running on the page it was on, and no file dialog comes up. The test should also confirm that "Yes" does ask for a file and "No" does not.

The close question is a box with three buttons, which the arguments of click_box_button(box, 1, 3) show. The test clicks button 0 on the way to the failed save and button 1 at the end. Button 2 is "Cancel" by the convention of the shared process helper, and this test does not click it. It is the answer that promises to change nothing, so a mistake there would do harm without any sign of it.

There is a second gap beside it. The zenity stand-in only echoes a path that is a folder, so the test learns that a file dialog ran only indirectly, from the "Save Error" box. That is enough for "Yes", but it says nothing about an answer that should not open a dialog at all. For "Cancel" I want to state that directly, so the stand-in has to leave a trace of each run.

The simplest trace is a line appended to a file in the test's temporary root before the path is echoed. The redirection keeps that line out of standard output, so the program still reads the same single path as its answer. dialogs_asked counts the lines and gives 0 while the file does not exist. I considered recording the dialog's arguments, but their text is the program's business and a count answers the question. The root is cleared when the process helper is built, so no older count can leak in.

I place "Cancel" between the failed save and the final "No". By then the "Save Error" box is gone, and the dialog count holds whatever the "Yes" answer caused. I first require that count to be above 0, which proves that the trace works. Without that, an unchanged count after "Cancel" would also be satisfied by a stand-in that never writes anything. I do not demand exactly 1, because how often the program runs zenity for one question is its own affair.

After the click the test waits for the question to vanish, checks that the process has not ended within 300 ms, and checks that the main window can still be found. Then it compares the menu heads with those of page 3. The history steps earlier in the test end on page 3, and neither the failed save nor "Cancel" should move away from it. history_shot already moves the pointer off the heads and waits for a steady picture, so the position of the "Cancel" button does not disturb the comparison.

Two values show the difference. Suppose "Yes" runs one dialog, so the file holds one line and asked is 1. If "Cancel" were wired to the save path, the stand-in would run again, the count would become 2 and the comparison would fail. If "Cancel" were wired to "No", p.ended(300) would return true once the program exits in that time, and the check on it would fail. With the present lines both mistakes pass, because button 2 is not pressed.

A slow shutdown could outlast the 300 ms, but the later steps cover that: the page picture needs a live window, and the "No" step needs the program to put its question again on the next Alt+F4. That next question also shows that the window takes keys after a cancelled close. Once the program has ended through "No", I compare the dialog count with asked again, since leaving without saving must not ask for a file either. The file is still there then, because the root is removed only when the process helper is destroyed.

Waiting for a box to disappear now happens for two titles, so I move the existing search into box_gone and use it for both. The "Save Error" wait keeps its pattern and its patience_ms limit, so that check stays as strict as it is. The comment at the top of the file summarises what closing does, so it has to mention "Cancel" as well. The program itself needs no change, since these checks only pin down what the button's name and the save question already promise.

@@ -1,7 +1,7 @@
 // The program itself under a private X server: it opens on the info page, the menu heads and
 // function keys switch pages, Alt with the arrows steps through the history, and Alt+F4 asks to
-// save the project: a failed save keeps the window, "No" ends the program with its settings
-// written. Screenshots of every page go to the test artefacts.
+// save the project: a failed save and "Cancel" keep the window, "No" ends the program with its
+// settings written. Screenshots of every page go to the test artefacts.
 #include "built_skin_instance.h"
 #include "program_process.h"
 #include "screen_capture.h"
@@ -49,7 +49,19 @@
         // The file dialogs run zenity: this one answers every save dialog with a path that is a
         // folder, so the save fails (tests may run as root, where a read-only folder is not).
         fs::create_directories(root / "out" / "song.tessaro_project");
-        set_dialogs("echo " + (root / "out" / "song.tessaro_project").string() + "\n");
+        // Each run also leaves a line in a file of the root's, which dialogs_asked counts.
+        set_dialogs("echo asked >> " + (root / "dialogs_asked").string() + "\n" + "echo " +
+                    (root / "out" / "song.tessaro_project").string() + "\n");
+    }
+
+    // How many file dialogs the program has run so far.
+    int dialogs_asked() const
+    {
+        std::ifstream in(root / "dialogs_asked");
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
     }
 };
 
@@ -104,6 +116,13 @@
     if (!id.empty())
         test::capture_window_when(std::stoul(id), painted, patience_ms);
     return id;
+}
+
+// Waits until no box of that title shows any more; whether it went in time.
+bool box_gone(const std::string& title)
+{
+    return xvfb::wait_until(
+        [&] { return xvfb::xdotool("search --onlyvisible --name '^" + title + "$'").empty(); }, patience_ms);
 }
 
 // The program's own layout, built in this process on the same skin, new project and window size,
@@ -181,10 +200,22 @@
     box = wait_for_box("Save Error");
     ASSERT_FALSE(box.empty()) << "the failed save is reported";
     window_program::click_box_button(box, 0, 1);
-    ASSERT_TRUE(xvfb::wait_until(
-        [] { return xvfb::xdotool("search --onlyvisible --name '^Save Error$'").empty(); }, patience_ms));
+    ASSERT_TRUE(box_gone("Save Error"));
     EXPECT_FALSE(p.ended(300));
     EXPECT_FALSE(xvfb::wait_for_window("'^Tessaro$'", patience_ms).empty());
+    const int asked = p.dialogs_asked();
+    EXPECT_GT(asked, 0) << "\"Yes\" asks for a file";
+
+    // Alt+F4, "Cancel": the question goes, no file is asked for and the window stays on its page.
+    p.key("alt+F4");
+    box = wait_for_box("Close Tessaro");
+    ASSERT_FALSE(box.empty());
+    window_program::click_box_button(box, 2, 3);
+    ASSERT_TRUE(box_gone("Close Tessaro"));
+    EXPECT_FALSE(p.ended(300));
+    EXPECT_FALSE(xvfb::wait_for_window("'^Tessaro$'", patience_ms).empty());
+    EXPECT_EQ(history_shot(3), head_rows[3]) << "the page stays after \"Cancel\"";
+    EXPECT_EQ(p.dialogs_asked(), asked) << "\"Cancel\" asks for no file";
 
     // Alt+F4, "No": the program ends and writes its settings.
     p.key("alt+F4");
@@ -193,6 +224,7 @@
     shot(box, "close_prompt");
     window_program::click_box_button(box, 1, 3);
     ASSERT_TRUE(p.ended(patience_ms));
+    EXPECT_EQ(p.dialogs_asked(), asked) << "\"No\" asks for no file";
     bool settings_written = false;
     for (const auto& entry : fs::recursive_directory_iterator(p.root / "data"))
         settings_written |= entry.path().filename() == "standalone.ini";
